A level order typed with spaces after the commas, such as "1, 2, 3, 4", plays the wrong level. The blank is treated as part of the level's name, so no asset matches and the player gets a fallback level instead of the one the order gives. Spaces, tabs and line breaks around an entry should be ignored in the stored, scene and built-in orders, while blanks inside a name stay. The number of entries and their positions must not change. Two orders that differ only in such blanks should count as the same order, so a failed one is not tried twice.

Awake collects the stored order if the store has `Keys::Levels`, then the scene's order, then the built-in one. It splits each text with `StoredList::Split` and hands the pieces to `LoadFrom` exactly as they come out. `Split` cuts at commas and keeps everything else, so a blank after a comma stays at the front of the next entry. Nothing in Awake cleans the entries before they are used as names.

An entry is the tail of an asset path: level assets have paths like "Levels/Level_1", and the entry supplies the part after the underscore. With "1, 2, 3, 4" the second entry is " 2", so the path becomes "Levels/Level_ 2", which names no file. By its own comment, `LoadFrom` then falls back to the first entry that loads. The outcome is a playable but wrong level, which is harder to notice than a missing track.

Take that order with a stored level number of 1 and assets for levels 1 to 4. At present the wanted entry is " 2", it fails to load, and the first loadable entry is "1", so the player gets level 1 again. Numbers 2 and 3 go the same way, because " 3" and " 4" fail too. With the blanks stripped, the entries are "1", "2", "3" and "4", and number 1 plays level 2 as the order says.

The second example has a blank before every entry: " 3, 4" with level number 0. Neither " 3" nor " 4" names an asset, so the whole stored order fails, and Awake moves on to the scene's order with a warning. The player's configured order is then ignored completely. Once stripped, the first entry is "3" and the stored order is used straight away.

The order is text that people type by hand, either in the store or on the scene, and a space after a comma is the most natural thing to type. The program already accepts this elsewhere: `StoredList::ParseEntry` allows surrounding blanks around a number. I can't simply call it here, because level entries name assets and need not be numbers. Converting them to integers would also lose an empty entry and would rewrite a name such as "01".

I could change `StoredList::Split` itself, but the gem lists probably use it as well, and their warnings quote the entry they reject. Changing what they receive goes beyond this problem. Stripping inside `LoadFrom`, where the path is built, would fix the path but leave Awake comparing orders by their raw text. So the right place is between the split and everything that reads the entries, which in practice means a small `SplitOrder` next to Awake.

The comparison matters because Awake passes over an order whose text equals an earlier one, on the grounds that it would fail in the same way. Once blanks carry no meaning, "7, 8" and "7,8" are the same order and fail identically, yet their texts differ. If neither 7 nor 8 has an asset, the present check would run the same loads twice and log a second set of lines. Comparing the cleaned entry vectors keeps the rule true to its own reason.

That makes it simpler to drop a repeated order when it is gathered than to skip it inside the loop. `AddSource` splits the text, looks for an earlier source with the same entries, and appends the new source only if there is none. `Source` then holds entries instead of text, and the loop no longer needs the `tried` flag or its inner loop. The first source is always kept because nothing precedes it, and the scene's order is always offered, so `sources[0]` is safe to read even when the store has no order.

Positions are the main thing to protect. The index into the order comes from the level number, and `levelCount` includes empty entries, so cleaning must never drop an entry. `Trimmed` returns an empty view for an entry made only of blanks, and that entry keeps its place like any other empty one. The order "1, 2, " therefore still counts three entries, with the last now "" rather than " ". Neither names a level, so the fallback applies as before. The built-in order, with its empty last entry, comes through `SplitOrder` unchanged.

`levelCount` keeps its two rules: it describes the preferred order if nothing loads, and a later source that succeeds replaces it. Setting it once before the loop from `sources[0]` has the same effect as the `i == 0` test within it. The warning about trying another source still depends on `i > 0`, and its text is unchanged. When a repeat is dropped, the remaining sources keep their relative order, so the same names are logged for the sources that are actually tried.

For the set of blanks I take space, tab, carriage return and newline, since a pasted or edited text can end in a line break. Only the two ends of an entry are stripped, so a name like "Bonus 1" survives intact. An asset whose file name really has a blank right after "Level_" would stop being reachable, but level files follow the pattern "Level_N", so I don't expect any; a quick look at the assets folder should confirm it. The temporary string from `GetString` lives until the `AddSource` call returns, and the entries are copies, so no view outlives its text.

A test should store "1, 2, 3, 4" with level number 1 and expect `loadedLevelPath()` to be "Levels/Level_2" and `levelCount` to be 4. Another should use tabs or a trailing newline, and a third should check that "1, 2, " still counts three. For the comparison, storing "7, 8" while the scene has "7,8", with neither asset present, should log no attempt at the scene's order and go on to the built-in one. An order without any blanks should give the same path and count as it does today.

@@ -1,11 +1,17 @@
 /*
  * Chooses one level when the component awakes and puts its track into the scene. Awake reads the
- * stored level number, gathers two or three level orders and hands each distinct one to LoadFrom
- * until an asset loads. That asset becomes the sole entry of levels, so the inherited LoadLevel is
+ * stored level number, gathers up to three distinct level orders, strips the blanks around their
+ * entries and hands each order to LoadFrom until an asset loads.
+ * That asset becomes the sole entry of levels, so the inherited LoadLevel is
  * called with 0 and not with the level number. LoadFrom reads currentLevelNumber, which therefore
  * has to be set before the search starts.
  */
 #include "framework/EX_LevelManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/DPManager.h"
 #include "framework/Keys.h"
@@ -15,6 +21,49 @@
 #include "platform/core/Time.h"
 #include "platform/store/Store.h"
 
+namespace {
+
+// One level order to try: what the log calls it, and its entries as SplitOrder gives them.
+struct Source {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// What an order typed by hand may have around its entries, as in "1, 2, 3".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `entry` without the blanks around it; blanks inside a name stay.
+std::string_view Trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The entries of a level order. An entry of blanks alone becomes an empty one and keeps its place,
+// because the level number counts entries by position.
+std::vector<std::string> SplitOrder(std::string_view order) {
+    std::vector<std::string> entries = StoredList::Split(order);
+    for (std::string& entry : entries)
+        entry = std::string(Trimmed(entry));
+    return entries;
+}
+
+// Adds an order to try. One with the same entries as an earlier order would fail in the same way,
+// as when the scene keeps DefaultLevels, so it is left out and costs no second round of loads and
+// log lines.
+void AddSource(std::vector<Source>& sources, std::string name, std::string_view order) {
+    std::vector<std::string> entries = SplitOrder(order);
+    for (const Source& earlier : sources) {
+        if (earlier.entries == entries)
+            return;
+    }
+    sources.push_back({std::move(name), std::move(entries)});
+}
+
+}  // namespace
+
 void EX_LevelManager::Awake() {
     orbit::SettingsStore& store = orbit::Store::Current();
     currentLevelNumber = LevelNumber::Read();
@@ -23,36 +72,22 @@
 
     // A stored order that names nothing playable must not leave the player on an empty track:
     // the order the scene sets comes next, then the built-in one.
-    struct Source {
-        std::string name;
-        std::string order;
-    };
     std::vector<Source> sources;
     if (store.HasKey(Keys::Levels))
-        sources.push_back({"the stored level order", store.GetString(Keys::Levels, "")});
-    sources.push_back({"the scene's level order", DPManager::Instance()->Levels});
-    sources.push_back({"the built-in level order", DPManager::DefaultLevels});
+        AddSource(sources, "the stored level order", store.GetString(Keys::Levels, ""));
+    AddSource(sources, "the scene's level order", DPManager::Instance()->Levels);
+    AddSource(sources, "the built-in level order", DPManager::DefaultLevels);
 
+    // Counts the preferred order up front, so levelCount still describes it when no source
+    // loads; a later source that succeeds replaces the count with its own.
+    levelCount = int(sources[0].entries.size());
     for (size_t i = 0; i < sources.size(); ++i) {
-        const std::vector<std::string> entries = StoredList::Split(sources[i].order);
-        // Counts the preferred order up front, so levelCount still describes it when no source
-        // loads; a later source that succeeds replaces the count with its own.
-        if (i == 0)
-            levelCount = int(entries.size());
-        bool tried = false;
-        // An order with the same text as an earlier one would fail in the same way, as when the
-        // scene keeps DefaultLevels, so it is passed over without a second round of loads and log
-        // lines.
-        for (size_t j = 0; j < i; ++j)
-            tried = tried || sources[j].order == sources[i].order;
-        if (tried)
-            continue;
         if (i > 0) {
             orbit::Log::Warning("level " + std::to_string(currentLevelNumber) + ": trying " +
                                 sources[i].name);
         }
-        if (auto level = LoadFrom(entries)) {
-            levelCount = int(entries.size());
+        if (auto level = LoadFrom(sources[i].entries)) {
+            levelCount = int(sources[i].entries.size());
             levels.push_back(level);
             break;
         }
@@ -69,7 +104,8 @@
 
 // The entry for the level number (drawn at random past the end of the order); an entry that
 // names no loadable asset (the empty last entry of the default order, a missing or broken file)
-// falls back to the first entry that loads.
+// falls back to the first entry that loads. The entries go into asset paths as they stand, so
+// `order` has to come from SplitOrder, which strips the blanks around them.
 std::shared_ptr<EX_Level> EX_LevelManager::LoadFrom(const std::vector<std::string>& order) {
     int index = currentLevelNumber;
     // With the default order, number 80 is the empty last entry, so the path is just
